The run loop tests repeat their scaffolding. Two timer tests each set up a settable clock and a main loop in an order that matters, and pass that clock along on every time step. Two tests collect thread ids by hand and check them with the same loop. Two tests spell out the same ten-second wait. The interval test also keeps its own tally of elapsed time beside the clock.

Say each of these once, so that a timer case reads as its scenario. Test names, conditions checked and expected values must stay; only the wording and reported line of some failures may differ.

The tests I want to tidy are sound in what they check, but they carry the same plumbing several times over. The interval test and the test of a timer that invalidates itself both open with a `ManualClockGuard` built from `kStart`, followed by a `MainLoopThread`. After that, every move of time has to name both objects, as in `loop.advance(time.clock(), 10s)`. The pair is really one thing, a loop under a settable clock, and nothing in the code says so.

The order of those two declarations is significant, although no comment mentions it. Locals are destroyed in reverse order, so the loop thread ends before the guard puts the previous clock back. If someone swapped the two lines in a new test, the code would still compile, but the clock would be replaced while the loop was still running. `platform/clock.h` says that replacing the clock is for start-up and tests only, so I prefer to fix the order in one place with a comment that explains it.

The second repetition concerns threads. The posting-order test and the interval test each keep a `std::vector<std::thread::id>`, push `std::this_thread::get_id()` from the work, and then compare each id with `loop.loopThreadId()`. In the interval test there is also an `int firings` that is incremented in the same closure, so two variables describe the same events. One entry per firing is already a count, which makes the separate integer redundant.

The third repetition is small: `wait_for(10s)` compared with `std::future_status::ready` appears in the real-time timer test and in the `performOnNewThread` test. The ten seconds have the same meaning in both, namely a limit that should only be reached when something is broken. Stating the limit twice invites the two values to drift apart for no reason.

I therefore add three small helpers next to `kStart`, inside the same unnamed namespace. `TimedLoop` owns the clock guard and the loop thread, `RunLog` records the thread of each run, and `becomesReady` holds the bounded wait. They are local to these tests, so the headers under `testing/` stay as they are and no other test has to know about them.

The obvious alternative for the clock and the loop is a googletest fixture. I decide against it because these tests are declared with `TEST(RunLoop, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force the timer tests into another suite, which changes their full names and could break a filter that selects them. An ordinary class, created as the first local of the test, gives the same set-up and leaves the names alone.

Inside `TimedLoop` the guard `m_time` is declared before `m_loop`. Members are constructed in declaration order and destroyed in reverse, so the sequence is the one the locals have today: the clock is installed, the loop starts, the loop ends, and the clock is put back. In both tests the `TimedLoop` also stands where the two locals stood, ahead of the timer and of the data that the closures touch. The lifetimes of those other locals relative to the loop are therefore unchanged.

I keep the interface of `TimedLoop` narrow. Its `advance` passes the guarded clock and the duration to `MainLoopThread::advance`, which moves the clock, tells the loop and waits for the timers that became due. For the rest I expose the loop thread through `loop()` and do not forward individual members. The self-invalidating test still needs `runOnMain`, and the interval test still needs `loopThreadId`. An accessor covers both without a wrapper for each.

The hand-kept tally in the interval test goes as well. At present `elapsed` starts at zero, grows by `step.advance`, and is used only in the failure message, while the clock holds the same information. `TimedLoop::elapsed()` subtracts `kStart` from the clock's current time and converts the result to seconds. The steps are whole seconds, so the conversion loses nothing, and the message can no longer disagree with the time the timer actually sees.

The last row of the table shows that the results match. It moves the clock by 1 s and expects 4 firings, and the comment on the row before it places that firing at 360 s. Today `elapsed` becomes 360 s, `loop.advance` moves the clock, and `firings` is compared with 4, with "at 360 s" as the message on a failure. With the helpers, `timed.advance(1s)` moves the clock to `kStart` plus 360 s, `firings.count()` is compared with the same 4, and `timed.elapsed().count()` yields 360 for the same text. After invalidation, the 600 s jump must still leave the count at 4.

In the self-invalidating test, three identical calls advance the clock by 10 s each. They become a loop of three turns with the same step, so the clock still ends 30 s after `kStart`. The number of turns matters here, because the comment below them says that the closure of an invalidated timer is dropped on a later turn and that the clock moves wake the loop. I must not fold them into one jump of 30 s, since that would remove the later wake-ups on which the `watch.expired()` check probably relies.

`RunLog` has no mutex, and that is deliberate. The vectors it replaces are not synchronised either: the loop thread writes them, and the test reads them after `drain()` or `advance()` has returned. Those calls return only when the posted work or the due timers have run, so the reads happen at the same points as before. I state this in the comment on the class, so that nobody uses it from several threads at once. `count()` returns an `int` because the table stores `firingsAfter` as an `int`, and a `size_t` would bring a signed comparison warning into `EXPECT_EQ`.

Two details of failure output do change. A wrong thread id is now reported at the line inside `expectAllOn`, although googletest still names the running test and prints both ids. A wait that runs out is reported as a false `becomesReady(...)` rather than as a `future_status` value. Both futures come from promises, so the status is never deferred, and false can only mean a timeout. The waits stay fatal assertions in the test bodies, so `future.get()` is still not reached after a timeout.

No new case is needed, because the existing checks are what pins this down. The posting-order test must still see 0 to 4 in order and every id equal to the loop thread. The interval test must still match each row of its table, and the timer count must still go from 1 to 0 on invalidation. The self-invalidating test must still find the timer invalid and the held value released. What I have to verify when I build it is that these tests pass under their old names.

@@ -25,21 +25,59 @@
 
 const platform::Clock::TimePoint kStart{std::chrono::hours(24 * 365 * 40)};
 
+// The main loop on a thread of its own, timed by a settable clock that starts at kStart.
+class TimedLoop {
+ public:
+  // Moves the clock forward and returns when the timers that became due have fired.
+  void advance(std::chrono::seconds by) { m_loop.advance(m_time.clock(), by); }
+  // How far the clock has moved from kStart.
+  [[nodiscard]] std::chrono::seconds elapsed() {
+    return std::chrono::duration_cast<std::chrono::seconds>(m_time.clock().now() - kStart);
+  }
+  [[nodiscard]] MainLoopThread& loop() { return m_loop; }
+
+ private:
+  // Declared before the loop: the clock must be installed before the loop starts and may be put
+  // back only after the loop has ended.
+  ManualClockGuard m_time{kStart};
+  MainLoopThread m_loop;
+};
+
+// Counts the runs of some work and keeps the thread of each. Not synchronised: the loop thread
+// notes the runs, and the test reads them once drain() or advance() has returned.
+class RunLog {
+ public:
+  void note() { m_threads.push_back(std::this_thread::get_id()); }
+  [[nodiscard]] int count() const { return static_cast<int>(m_threads.size()); }
+  void expectAllOn(std::thread::id expected) const {
+    for (const auto& id : m_threads) EXPECT_EQ(id, expected);
+  }
+
+ private:
+  std::vector<std::thread::id> m_threads;
+};
+
+// Whether `future` becomes ready within a limit that only broken code should reach.
+template <typename T>
+[[nodiscard]] bool becomesReady(const std::future<T>& future) {
+  return future.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(RunLoop, PostedWorkRunsInPostingOrderOnTheLoopThread) {
   MainLoopThread loop;
   std::vector<int> order;  // Touched only on the main thread.
-  std::vector<std::thread::id> threads;
+  RunLog runs;
   for (int i = 0; i < 5; ++i) {
     performOnMainThread(
         [&, i] {
           order.push_back(i);
-          threads.push_back(std::this_thread::get_id());
+          runs.note();
         },
         false);
   }
   loop.drain();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  for (const auto& id : threads) EXPECT_EQ(id, loop.loopThreadId());
+  runs.expectAllOn(loop.loopThreadId());
   EXPECT_FALSE(RunLoop::main().isMainThread());
 }
 
@@ -112,14 +150,9 @@
 // Given a 60 s timer and a settable clock, expect firings exactly when the clock passes each
 // interval, a single firing for a jump over several intervals, and none after invalidation.
 TEST(RunLoop, RepeatingTimerFollowsTheSettableClock) {
-  ManualClockGuard time(kStart);
-  MainLoopThread loop;
-  int firings = 0;
-  std::vector<std::thread::id> threads;
-  auto timer = RunLoop::main().scheduleRepeatingTimer(60s, [&] {
-    ++firings;
-    threads.push_back(std::this_thread::get_id());
-  });
+  TimedLoop timed;
+  RunLog firings;
+  auto timer = RunLoop::main().scheduleRepeatingTimer(60s, [&] { firings.note(); });
   struct Step {
     std::chrono::seconds advance;
     int firingsAfter;
@@ -133,38 +166,33 @@
       {49s, 3},   // The next firing stays on the grid of the scheduled time: 360 s, not 370 s.
       {1s, 4},    //
   };
-  std::chrono::seconds elapsed{0};
   for (const auto& step : steps) {
-    elapsed += step.advance;
-    loop.advance(time.clock(), step.advance);
-    EXPECT_EQ(firings, step.firingsAfter) << "at " << elapsed.count() << " s";
-  }
-  for (const auto& id : threads) EXPECT_EQ(id, loop.loopThreadId());
+    timed.advance(step.advance);
+    EXPECT_EQ(firings.count(), step.firingsAfter) << "at " << timed.elapsed().count() << " s";
+  }
+  firings.expectAllOn(timed.loop().loopThreadId());
 
   EXPECT_EQ(RunLoop::main().timerCount(), 1u);
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(RunLoop::main().timerCount(), 0u);
-  loop.advance(time.clock(), 600s);
-  EXPECT_EQ(firings, 4);
+  timed.advance(600s);
+  EXPECT_EQ(firings.count(), 4);
 }
 
 TEST(RunLoop, TimerInvalidatedByItsOwnFiringStopsAndReleasesWhatItHeld) {
-  ManualClockGuard time(kStart);
-  MainLoopThread loop;
+  TimedLoop timed;
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
   std::shared_ptr<platform::Timer> timer;
-  loop.runOnMain([&] {
+  timed.loop().runOnMain([&] {
     timer = RunLoop::main().scheduleRepeatingTimer(10s, [&timer, held] {
       ++*held;
       timer->invalidate();
     });
   });
   held.reset();
-  loop.advance(time.clock(), 10s);
-  loop.advance(time.clock(), 10s);
-  loop.advance(time.clock(), 10s);
+  for (int turn = 0; turn < 3; ++turn) timed.advance(10s);
   EXPECT_FALSE(timer->isValid());
   // The loop drops an invalidated timer's closure on a later turn; the clock moves wake it.
   EXPECT_TRUE(watch.expired());
@@ -178,7 +206,7 @@
   auto timer = RunLoop::main().scheduleRepeatingTimer(20ms, [&] {
     if (++firings == 3) thirdFiring.set_value();
   });
-  ASSERT_EQ(thirdFiring.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(becomesReady(thirdFiring.get_future()));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 55ms);
   timer->invalidate();
   loop.drain();
@@ -189,7 +217,7 @@
   auto ranOn = std::make_shared<std::promise<std::thread::id>>();
   auto future = ranOn->get_future();
   platform::performOnNewThread([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(becomesReady(future));
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
